On a slider without divisions, the arrow keys move the value by a fixed hundredth of the range, and holding Shift makes no difference. On a wide range, that is too coarse to settle on an exact value from the keyboard. Shift with an arrow key should move such a slider a tenth as far, and the value bubble should stay up if Shift is released first. Sliders with divisions should keep stepping by one division.

In keyPressEvent the four arrow cases add or subtract step() and never look at event->modifiers(), so Shift+Right does exactly what Right does. Without divisions, step() is a hundredth of the range. On a slider over 0..1 that stands at 0.5, Right and Shift+Right both give 0.51, and no arrow press lands on 0.505. The pointer is no sure way to reach it either, because one pixel can be worth more than the wanted difference.

I read the Shift modifier once, before the switch, and use the resulting distance in both arrow cases. In the same 0..1 example, Shift+Right then goes from 0.5 to 0.501, while Right alone still gives 0.51. Changing step() itself would be the wrong place, because the Page keys use it as their lower bound and it knows nothing of the event. Making the plain arrows finer for everyone would slow down ordinary keyboard use and change what a press gives today. The Page, Home and End cases keep their targets with or without Shift.

Divisions need care. The comment on the Page keys already describes the trap: a move that is too short is undone by snapping. In 0..10 with 4 divisions a step is 2.5, so a tenth of it would take 5 to 5.25, which snaps back to 5, and Shift+Right would look dead. The finer distance therefore applies only when m_divisions is 0, and Shift+Right in that example still goes from 5 to 7.5. The jam pad's tempo slider, with its 160 divisions, is one that keeps its present steps.

The bubble needs a matching correction. keyReleaseEvent hides it on any release that is not an auto-repeat, whichever key was released. Once Shift means something here, people will hold an arrow and let go of Shift to speed up, and the bubble would vanish until the next repeat brings it back. I leave the Shift release out of that condition, and the arrow's own release still hides the bubble. If that release goes to another widget, hiding the bubble is probably up to the focus handling, as it is today. One limit remains: a label that rounds to whole numbers, as the metronome's target slider uses, may show the same text after a fine step although value() has moved.

A test should pin the value after Right and after Shift+Right on a continuous slider, comparing with a tolerance because the steps are floating point. It should check that Shift+Right still emits changeStarted, changed and changeEnded in that order, and that a slider with divisions moves one whole division with Shift held. For the bubble, it should set a value label, press Right with Shift, release Shift and expect valueLabelShown() to be true, then release Right and expect false.

@@ -28,6 +28,8 @@
 constexpr double kBubbleHeight = 28.0;
 constexpr double kBubbleGap = 6.0;
 constexpr double kThumbArea = 32.0;
+// The part of the usual arrow key step that is taken while Shift is held.
+constexpr double kFineStepFactor = 0.1;
 } // namespace
 
 // A maximum below the minimum collapses the range to one point: 5 and 2 give 5..5.
@@ -184,12 +186,17 @@
 
 void Slider::keyPressEvent(QKeyEvent* event)
 {
+    // Without divisions step() is a hundredth of the range, and Shift makes the arrows finer than
+    // that: in 0..1 they take 0.5 to 0.501 instead of 0.51. With divisions Shift changes nothing,
+    // as snapping would undo a move of a tenth of a step.
+    const bool fine = m_divisions == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowStep = fine ? step() * kFineStepFactor : step();
     double target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: target = m_value - step(); break;
+    case Qt::Key_Down: target = m_value - arrowStep; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: target = m_value + step(); break;
+    case Qt::Key_Up: target = m_value + arrowStep; break;
     // At least one step, or snapping would undo the move: in 0..10 with 4 divisions a tenth takes
     // 5 to 6, which snaps back to 5.
     case Qt::Key_PageDown: target = m_value - std::max(step(), (m_max - m_min) / 10.0); break;
@@ -212,8 +219,10 @@
 void Slider::keyReleaseEvent(QKeyEvent* event)
 {
     // A held key sends a release with each repeat; hiding the bubble on those would make it
-    // flicker.
-    if (!event->isAutoRepeat() && m_showLabel && !m_dragging) {
+    // flicker. So would hiding it when Shift is let go while an arrow is still held; the release
+    // of the arrow hides it then.
+    const bool shiftReleased = event->key() == Qt::Key_Shift;
+    if (!event->isAutoRepeat() && !shiftReleased && m_showLabel && !m_dragging) {
         m_showLabel = false;
         update();
     }
